The list document is built entirely under the main lock. One request for the full list keeps that lock while every client's text is formatted, so every other thread that needs the lock waits for number formatting, and the wait grows with the number of clients. The lock should cover only the reading of client and link data, for one client at a time, and never the formatting. The text layout, the order of entries and the handling of an entry that does not fit must stay as they are. Each `last_time` may be measured when its own client is read.

`Fill_HTTP_List` takes the main lock, reads the clock once, walks the client slots and releases the lock only after the loop. Inside the loop it calls `put_client`, which formats each entry through `doc_put` straight from the live `QLN_CLIENT`. For `list=<hex>` the same call also formats each established link from its live `QLN_LINK`. The lock therefore covers all of the formatting, although it is only needed for reading the records.

The main lock guards the whole client registry, and the ping exchange runs under it, so this matters beyond the status page. One client entry has a dozen or so conversions, including a `%f`, and a link object adds six more `%f` values. With many clients, one poll by a monitoring tool makes every other user of the lock wait until the walk ends or the body buffer is full. None of that waiting protects anything, because the text only needs the values as they were at the time of reading.

The simplest remedy would be to release and retake the lock between clients and leave `put_client` reading live records. That bounds the wait to one entry, but formatting still happens under the lock, and it is longest where links are included. I prefer to copy the shown members into a small local structure, release the lock and format from the copy.

Another choice is to copy all clients in one locked pass and format them afterwards. That gives a list taken at a single instant, but it needs room for `MAX_CLIENTS` copies, either on a thread's stack or from an allocation that can fail. The hold would also still grow with the number of clients. Copying one slot at a time needs a single `LIST_CLIENT` and keeps each hold short, so I choose that.

The price is that the list no longer describes one instant. A client that is retired before its slot is reached is simply absent. A client that is retired and admitted again in a different slot during the walk could appear twice or not at all. For a monitoring view that is polled repeatedly I accept this, and I state it in a comment at the loop so that nobody relies on a consistent snapshot later.

I do not copy whole `QLN_LINK` objects, although that would leave `put_link` untouched. The type has its own constructor, which probably does more than zero the members, and it carries pointers to send-time rings that have no place in a copy used without the lock. `LIST_LINK` and `LIST_CONN` hold only plain values that the document prints. Their members keep the names used in the records, so the format calls in `put_link` stay the same and only the pointer types change.

The clock needs care. Today `ct` is read once under the lock, and `last_time` is `ct - c->last_activity_time`. If I kept one early reading while releasing the lock between slots, a ping accepted in the meantime could make `last_activity_time` later than `ct`. The unsigned difference, cast to `long long`, would then print as a negative number. Reading `microtime()` inside the locked copy avoids this, because the activity time stored by then comes from an earlier or equal reading of the same monotonic clock.

Take a client last active at 1,200,000 and a request that starts at 1,500,000. The present lines print 300000. With the new lines, if the clock shows 1,504,000 when its slot is copied, the entry says 304000. If instead a ping is accepted at 1,504,000 just before that copy, the entry says 0, whereas a single early reading would have given -4000. When the clock does not move during the walk, the values match today's exactly.

The link filter moves from `put_client` into the copy. Suppose links 0 and 2 of a client have `LINK_ESTABLISHED` in at least one state and link 1 has it in neither. Today `written` is 0 for link 0 and 1 for link 2, so only the second object gets a leading comma. In the new code `amount_links` becomes 2, the two links sit at indexes 0 and 1 of the copy, and `k == 0` gives the same commas. With no established link, the loop runs zero times and the array is still opened and closed.

The bounds remain as they are. `max_clients` is still read under the lock and held to `MAX_CLIENTS`, and the client's `max_links` is still held to `MAX_LINKS`, which is also the size of the array in the copy. When `id` is 0 the link count is taken as 0, so the full list copies no links. A null slot or a client other than the requested one makes `copy_client` return 0, and the loop moves on as the two `continue` tests do today.

If an entry does not fit, the loop still cuts the text back to `start` and breaks. That now also means no further slots are locked or copied once the buffer is full. The final `main_unlock()` goes away, since every exit from `copy_client` releases the lock itself. A caller that already holds the main lock still works because the lock is recursive, although the formatting would then naturally run under the caller's hold.

Tests should pin down the exact text for two clients with a free slot between them, and for one client selected by identifier whose middle link is not established. With a settable clock left still, both documents must be byte for byte what they are today. A further check that would be worth having runs the list on one thread while another repeatedly takes the main lock and refreshes a client's activity time, and asserts that no `last_time` is negative.

@@ -13,8 +13,59 @@
 #define DOTTED(a) \
     ((const uint8_t *)&(a))[0], ((const uint8_t *)&(a))[1], ((const uint8_t *)&(a))[2], ((const uint8_t *)&(a))[3]
 
+// Copies of what the document shows of a client, its established links and
+// their transports (members named as in the records), so that the text is
+// made without the main lock.
+struct LIST_CONN {
+    uint32_t current_remote_address;
+    int remote_port;
+    uint64_t ping_time;
+};
+struct LIST_LINK {
+    uint32_t local_address;
+    int udp_state, tcp_state;
+    float upload_drops, upload_real_speed, upload_speed_limit, download_drops, download_speed, download_speed_limit;
+    LIST_CONN conn_udp, conn_tcp;
+};
+struct LIST_CLIENT {
+    uint64_t client_id, protocol_version, idle_time;
+    int user_id, ecc_authorized;
+    uint32_t modem_ip_addr;
+    float total_upload_speed;
+    int amount_links;
+    LIST_LINK links[MAX_LINKS];
+};
+
+// Copies the client in `slot` under the main lock, with its established links
+// when `id` names it.  0 when the slot is free or holds another client than
+// `id` (0 = any).
+static int copy_client(LIST_CLIENT *to, int slot, uint64_t id) {
+    main_lock();
+    const QLN_CLIENT *c = qln_clients[slot];
+    int wanted = c != nullptr && (id == 0 || c->client_id == id);
+    if (wanted) {
+        // The clock is read under the lock, so the last activity is not later.
+        *to = {c->client_id, c->protocol_version, microtime() - c->last_activity_time, c->user_id,
+               c->ecc_authorized, c->modem_ip_addr, c->total_upload_speed, 0, {}};
+        int links = id != 0 ? c->max_links : 0;
+        if (links > MAX_LINKS) links = MAX_LINKS;
+        for (int k = 0; k < links; k++) {
+            const QLN_LINK *l = &c->links[k];
+            if (((l->udp_state | l->tcp_state) & LINK_ESTABLISHED) == 0) continue;
+            const QLN_CONNECTION *u = &l->conn_udp, *t = &l->conn_tcp;
+            to->links[to->amount_links++] = {
+                l->local_address, l->udp_state, l->tcp_state, l->upload_drops, l->upload_real_speed,
+                l->upload_speed_limit, l->download_drops, l->download_speed, l->download_speed_limit,
+                {u->current_remote_address, u->remote_port, u->ping_time},
+                {t->current_remote_address, t->remote_port, t->ping_time}};
+        }
+    }
+    main_unlock();
+    return wanted;
+}
+
 // Appends one link object; `first` decides the leading comma.
-static int put_link(DOC_WRITER *w, QLN_LINK *l, int first) {
+static int put_link(DOC_WRITER *w, const LIST_LINK *l, int first) {
     int udp = (l->udp_state & LINK_ESTABLISHED) != 0;
     int tcp = (l->tcp_state & LINK_ESTABLISHED) != 0;
     if (!doc_put(w,
@@ -25,14 +76,14 @@
                  (double)l->download_speed_limit))
         return 0;
     if (udp) {
-        QLN_CONNECTION *c = &l->conn_udp;
+        const LIST_CONN *c = &l->conn_udp;
         // The comma after the udp member only when the tcp member follows.
         if (!doc_put(w, "\n  \"udp\":{\"state\":%d,\"ip\":\"%d.%d.%d.%d:%d\",\"ping\":%lld}%s", l->udp_state,
                      DOTTED(c->current_remote_address), c->remote_port, (long long)c->ping_time, tcp ? "," : ""))
             return 0;
     }
     if (tcp) {
-        QLN_CONNECTION *c = &l->conn_tcp;
+        const LIST_CONN *c = &l->conn_tcp;
         if (!doc_put(w, "\n  \"tcp\":{\"state\":%d,\"ip\":\"%d.%d.%d.%d:%d\",\"ping\":%lld} ", l->tcp_state,
                      DOTTED(c->current_remote_address), c->remote_port, (long long)c->ping_time))
             return 0;
@@ -41,24 +92,18 @@
 }
 
 // Appends one client entry, with its established links when `with_links`.
-static int put_client(DOC_WRITER *w, int n, QLN_CLIENT *c, uint64_t ct, int with_links) {
+static int put_client(DOC_WRITER *w, int n, const LIST_CLIENT *c, int with_links) {
     if (!doc_put(w,
                  "{\"n\":%d,\"client_id\":\"%016llx\",\"version\":\"%016llx\",\"user_id\":%d,\"ip\":\"%d.%d.%d.%d\","
                  "\"upload\":\"%f\",\"ecc\":%d,\"last_time\":%lld",
                  n, (unsigned long long)c->client_id, (unsigned long long)c->protocol_version, c->user_id,
                  DOTTED(c->modem_ip_addr), (double)c->total_upload_speed, c->ecc_authorized,
-                 (long long)(ct - c->last_activity_time)))
+                 (long long)c->idle_time))
         return 0;
     if (with_links) {
         if (!doc_put(w, ",\n \"links\":[")) return 0;
-        int links = c->max_links;
-        if (links > MAX_LINKS) links = MAX_LINKS;
-        int written = 0;
-        for (int k = 0; k < links; k++) {
-            QLN_LINK *l = &c->links[k];
-            if (((l->udp_state | l->tcp_state) & LINK_ESTABLISHED) == 0) continue;
-            if (!put_link(w, l, written == 0)) return 0;
-            written++;
+        for (int k = 0; k < c->amount_links; k++) {
+            if (!put_link(w, &c->links[k], k == 0)) return 0;
         }
         if (!doc_put(w, "]\n")) return 0;
     }
@@ -74,17 +119,18 @@
     unsigned long long id = 0;
     if (strlen(par) > 5 && sscanf(par + 5, "%llx", &id) != 1) id = 0;
 
+    // The lock is held for one slot's copy at a time, never for the text.  A
+    // client that changes slots meanwhile can appear twice or not at all.
     main_lock();
-    uint64_t ct = microtime();
+    int slots = max_clients;
+    main_unlock();
+    if (slots > MAX_CLIENTS) slots = MAX_CLIENTS;
     int listed = 0;
-    int slots = max_clients;
-    if (slots > MAX_CLIENTS) slots = MAX_CLIENTS;
+    LIST_CLIENT c;
     for (int j = 0; j < slots; j++) {
-        QLN_CLIENT *c = qln_clients[j];
-        if (c == nullptr) continue;
-        if (id != 0 && c->client_id != id) continue;
+        if (!copy_client(&c, j, id)) continue;
         int start = w.len;
-        if (!put_client(&w, j, c, ct, id != 0)) {
+        if (!put_client(&w, j, &c, id != 0)) {
             // The entry does not fit: leave it out whole and stop, so the
             // document stays a valid array of whole entries.
             w.len = start;
@@ -93,7 +139,6 @@
         }
         listed++;
     }
-    main_unlock();
 
     if (listed > 0) {
         // The last entry's "},\n" becomes "}]\n" (same length).
